The cases that check how circles, points, lines and other ellipses relate to a fixed ellipse all put that ellipse at the origin with its major axis along x. A solver that dropped the fixed ellipse's centre or its direction could still pass many of them. Each of these cases should also be solved with the whole arrangement shifted and turned, expecting the same answers relative to the ellipse. The measured gap between two ellipses should also be accurate wherever the nearest spot falls, because today it depends on the spacing of the sampled points.

The relation cases all start from Ground, whose constructor places a fixed ellipse with radii 4 and 2 at (0, 0), sets its direction to (1, 0), and adds a fixed line through the origin along (0, 1). Every case then writes its starting coordinates and its expected answers directly in sketch coordinates, which coincide with the ellipse's own axes.

That coincidence is the weakness. With the centre at zero, a term that subtracts the centre has no effect, and with direction (1, 0) the rotation into the ellipse's axes is the identity. If the kit forgot either one for the fixed ellipse, a case such as the point at distance 1.5 would still end at (0, 3.5) and pass.

The kit describes these relations without any reference to the sketch's origin or axes. Touching, distance, identity, equal radii and concentricity all survive a rigid motion. So if the fixed ellipse, its line and the free geometry are all moved together, the answer has to move with them. This gives a strong expectation that needs no new hand-computed numbers.

I therefore want Ground to carry a frame, made of an origin and a turn, and to build geometry from coordinates given in that frame. The cases keep the numbers they have now, such as a start at (0.2, 3.0) and an answer at (0, 3.5), and only the frame changes. Each check maps the solved point back into the frame before comparing it.

The alternative is to write a second table of cases with a turned ellipse and world coordinates. I reject it because the expected values would be unreadable decimals, and the two tables could drift apart. Another alternative is to turn the ellipse alone and leave the free geometry where it is. That changes the problem itself, so several of the expected answers would have to be derived again.

The builders belong on Ground because Fake takes plain doubles. Without them, each case would have to map a point, unpack it and map a direction by hand. A place needs both the turn and the shift, while a direction needs only the turn, so I keep two mappings in each direction. Mixing them up would shift a line's direction by the origin, which would be a silent mistake in the test itself.

Ground(f) with no further arguments has to remain what it is, because other tests probably construct it that way and use exact positions. Default arguments of (0, 0) and 0.0 achieve this. The cosine of 0.0 is exactly 1 and its sine exactly 0, so the fixed ellipse still gets centre (0, 0) and direction (1, 0), and the line still gets direction (0, 1), without any rounding.

For the second placement I choose the origin (2, -1) and a turn of 0.5 radians. Both coordinates are nonzero and of different sizes, and the turn lies well away from a quarter turn, so a dropped or swapped component cannot cancel by symmetry. The shift is also comparable to the radii, so the starting positions stay of ordinary size.

Take the point at distance 1.5 from the ellipse. Today it starts at (0.2, 3.0) and must finish at (0, 3.5). In the second placement the same local start becomes about (0.737, 1.729) in the sketch, and the local answer (0, 3.5) corresponds to about (0.322, 2.072). A solver that ignored the centre or the direction would land somewhere else, and mapping the result back would show a difference far above kTol.

Some checks need no mapping. Radii do not depend on the frame, and distanceTo, gapBetween and deepestInside work from the ellipses' own positions and directions. The others do need it: the line's height and slope, the point on the diagonal, the touching ellipse's centre, the identical ellipse's direction, and the centre that must stay at x = 10 when only the radii change.

gapBetween needs attention as well. It takes the least distance over 720 points of the second ellipse and stops there, so the result is too large whenever the nearest spot falls between two samples. One step of the parameter is about 0.0087. For the ellipse with major radius 3, half a step is about 0.013 along its flat side. If it touches the flat side of the fixed ellipse there, the curvatures of 1/9 and 1/8 leave an apparent gap of about 2e-5. The tolerance in the touching case is 1e-5, so a correct contact could be rejected merely because of where it falls.

The remedy is to halve the step around the best sample, in the same style as a curve search that measures a point's distance. The gap is flat at its minimum, so stopping once the step is no longer above 1e-9 leaves an error far below 1e-5. This adds a few dozen calls to distanceTo after the existing 720, which is a small cost. It also makes the check at 0.75 compare the true gap instead of a sampled one, so neither tolerance has to be loosened.

expectSolvedAt should take the Ground instead of the Fake, since it needs the frame and can reach the system through the ground's f. It must map the point after the evaluation, not before, so it keeps receiving a reference to the geometry's position. If a caller mapped the point beforehand, it would compare the starting position and the check would be meaningless.

Finally, the loop should run every case in both placements with a fresh Fake each time, so that no solved state carries over. Both the placement and the case name go into the trace, because a failure only in the shifted and turned placement says something quite different from a failure in both. The placement at the origin stays, so every present check still runs with its present tolerance. I expect the second placement to pass as well, because the kit's relations do not mention an absolute frame, though running the suite still has to confirm that.

@@ -40,11 +40,22 @@
     return d;
 }
 
-// The distance between two ellipses' curves (the nearest of the second's points to the first).
+// The distance between two ellipses' curves (the nearest of the second's points to the first),
+// by sampling the second and a local refinement, so that it does not depend on where the
+// nearest spot falls between the samples.
 double gapBetween(const Geo& e, const Geo& g) {
-    double d = HUGE_VAL;
-    for (int i = 0; i < 720; ++i)
-        d = std::min(d, distanceTo(e, ellipseAt(g, 2.0 * kPi * i / 720)));
+    double best = 0.0, d = HUGE_VAL;
+    const int n = 720;
+    for (int i = 0; i < n; ++i) {
+        const double t = 2.0 * kPi * i / n;
+        const double di = distanceTo(e, ellipseAt(g, t));
+        if (di < d) d = di, best = t;
+    }
+    for (double step = 2.0 * kPi / n; step > 1e-9; step *= 0.5)
+        for (double t : {best - step, best + step}) {
+            const double di = distanceTo(e, ellipseAt(g, t));
+            if (di < d) d = di, best = t;
+        }
     return d;
 }
 
@@ -61,31 +72,71 @@
     return least;
 }
 
-// A fixed ellipse at the origin, major radius 4 along x, minor radius 2; a fixed vertical line
-// through the origin on which the free geometry's centre or point is held.
+// A frame of its own (by default the sketch's), in which it builds geometry: a fixed ellipse at
+// the frame's origin, major radius 4 along the frame's x, minor radius 2; a fixed line along the
+// frame's y through that origin, on which the free geometry's centre or point is held.
 struct Ground {
     Fake& f;
+    P origin;
+    double turn;
     Geo* e;
     Geo* up;
-    explicit Ground(Fake& fake) : f(fake) {
-        e = f.ellipse(0, 0, 4.0, 2.0);
-        e->dir = {1, 0};
-        up = f.line(0, 0, 0, 1);
+    explicit Ground(Fake& fake, P at = {0, 0}, double angle = 0.0)
+        : f(fake), origin(at), turn(angle) {
+        e = ellipse(0, 0, 4.0, 2.0, 0.0);
+        up = line(0, 0, 0, 1);
         f.fix(e);
         f.fix(up);
     }
-    // A circle of radius 1 (by its dimension), its centre held on the vertical line.
+
+    // From the frame to the sketch: a direction and a place.
+    P turned(double x, double y) const {
+        const double c = std::cos(turn), s = std::sin(turn);
+        return {x * c - y * s, x * s + y * c};
+    }
+    P placed(double x, double y) const {
+        const P d = turned(x, y);
+        return {origin.x + d.x, origin.y + d.y};
+    }
+    // From the sketch back to the frame: a direction and a place.
+    P localDir(P d) const {
+        const double c = std::cos(turn), s = std::sin(turn);
+        return {d.x * c + d.y * s, d.y * c - d.x * s};
+    }
+    P local(P p) const { return localDir({p.x - origin.x, p.y - origin.y}); }
+
+    // Geometry given in the frame's coordinates.
+    Geo* point(double x, double y) {
+        const P p = placed(x, y);
+        return f.point(p.x, p.y);
+    }
+    Geo* line(double x, double y, double dx, double dy) {
+        const P p = placed(x, y), d = turned(dx, dy);
+        return f.line(p.x, p.y, d.x, d.y);
+    }
+    Geo* circle(double x, double y, double r) {
+        const P p = placed(x, y);
+        return f.circle(p.x, p.y, r);
+    }
+    // The major axis leans by the angle from the frame's x.
+    Geo* ellipse(double x, double y, double major, double minor, double lean) {
+        const P p = placed(x, y);
+        Geo* g = f.ellipse(p.x, p.y, major, minor);
+        g->dir = turned(std::cos(lean), std::sin(lean));
+        return g;
+    }
+
+    // A circle of radius 1 (by its dimension), its centre held on the line `up`.
     Geo* circleOnUp(double x, double y, double r) {
-        Geo* c = f.circle(x, y, r);
+        Geo* c = circle(x, y, r);
         Dim* radius = nullptr;
         f.radius(radius, DCM_RADIUS, c, 1.0);
         f.dim(DCM_NORMAL, c, up);
         return c;
     }
-    // An ellipse with its radii dimensioned, its centre held on the vertical line.
+    // An ellipse with its radii dimensioned, its centre held on the line `up`.
     Geo* ellipseOnUp(double x, double y, double major, double minor) {
-        Geo* e2 = f.ellipse(x, y, major + 0.2, minor + 0.1);
-        e2->dir = {std::cos(0.2), std::sin(0.2)};
+        Geo* e2 = ellipse(x, y, major + 0.2, minor + 0.1, 0.2);
         Dim *r1 = nullptr, *r2 = nullptr;
         f.radius(r1, DCM_MAJOR_RADIUS, e2, major);
         f.radius(r2, DCM_MINOR_RADIUS, e2, minor);
@@ -94,11 +145,13 @@
     }
 };
 
-// Solves, and expects the sketch solved with the geometry's point or centre at (x, y).
-void expectSolvedAt(Fake& f, const P& p, double x, double y) {
-    ASSERT_EQ(DCM_evaluate(f.ds, 0, nullptr, 1), DCM_SOLVED);
-    EXPECT_NEAR(p.x, x, kTol);
-    EXPECT_NEAR(p.y, y, kTol);
+// Solves, and expects the sketch solved with the geometry's point or centre at (x, y) of the
+// ground's frame.
+void expectSolvedAt(const Ground& g, const P& p, double x, double y) {
+    ASSERT_EQ(DCM_evaluate(g.f.ds, 0, nullptr, 1), DCM_SOLVED);
+    const P solved = g.local(p);
+    EXPECT_NEAR(solved.x, x, kTol);
+    EXPECT_NEAR(solved.y, y, kTol);
 }
 
 TEST(Dcm2dEllipse, RelationsWithCirclesEllipsesAndDistancesSolve) {
@@ -111,45 +164,45 @@
          [](Fake& f, Ground& g) {
              Geo* c = g.circleOnUp(0.3, 3.4, 1.3);
              f.dim(DCM_TANGENT, c, g.e);
-             expectSolvedAt(f, c->p, 0.0, 3.0); // on top of the minor vertex (0, 2)
+             expectSolvedAt(g, c->p, 0.0, 3.0); // on top of the minor vertex (0, 2)
              EXPECT_NEAR(c->r, 1.0, kTol);
          }},
         {"a point at a distance from an ellipse",
          [](Fake& f, Ground& g) {
-             Geo* p = f.point(0.2, 3.0);
+             Geo* p = g.point(0.2, 3.0);
              f.dim(DCM_COINCIDENT, p, g.up);
              Dim* d = f.dim(DCM_DISTANCE, p, g.e, 1.5);
-             expectSolvedAt(f, p->p, 0.0, 3.5);
+             expectSolvedAt(g, p->p, 0.0, 3.5);
              EXPECT_EQ(DCM_status_d(f.ds, d->node), D_SOLVED);
              EXPECT_NEAR(distanceTo(*g.e, p->p), 1.5, kTol);
          }},
         {"a point off the axes at a distance from an ellipse",
          [](Fake& f, Ground& g) {
-             Geo* p = f.point(3.0, 2.5);
-             Geo* slope = f.line(0, 0, 1, 1);
+             Geo* p = g.point(3.0, 2.5);
+             Geo* slope = g.line(0, 0, 1, 1);
              f.fix(slope);
              f.dim(DCM_COINCIDENT, p, slope);
              f.dim(DCM_DISTANCE, g.e, p, 1.0);
              ASSERT_EQ(DCM_evaluate(f.ds, 0, nullptr, 1), DCM_SOLVED);
-             EXPECT_NEAR(p->p.x, p->p.y, kTol);
+             EXPECT_NEAR(g.local(p->p).x, g.local(p->p).y, kTol);
              EXPECT_NEAR(distanceTo(*g.e, p->p), 1.0, kTol);
          }},
         {"a line at a distance from an ellipse",
          [](Fake& f, Ground& g) {
-             Geo* floor = f.line(0, -5, 1, 0);
+             Geo* floor = g.line(0, -5, 1, 0);
              f.fix(floor);
-             Geo* l = f.line(1, 3.4, 1, 0.05);
+             Geo* l = g.line(1, 3.4, 1, 0.05);
              f.dim(DCM_PARALLEL, floor, l);
              f.dim(DCM_DISTANCE, l, g.e, 1.0);
              ASSERT_EQ(DCM_evaluate(f.ds, 0, nullptr, 1), DCM_SOLVED);
-             EXPECT_NEAR(l->dir.y, 0.0, kTol);
-             EXPECT_NEAR(l->p.y, 3.0, kTol);
+             EXPECT_NEAR(g.localDir(l->dir).y, 0.0, kTol);
+             EXPECT_NEAR(g.local(l->p).y, 3.0, kTol);
          }},
         {"a circle at a distance from an ellipse",
          [](Fake& f, Ground& g) {
              Geo* c = g.circleOnUp(0.2, 3.8, 1.0);
              f.dim(DCM_DISTANCE, c, g.e, 0.5);
-             expectSolvedAt(f, c->p, 0.0, 3.5);
+             expectSolvedAt(g, c->p, 0.0, 3.5);
          }},
         {"two ellipses touching",
          [](Fake& f, Ground& g) {
@@ -157,12 +210,12 @@
              Dim* t = f.dim(DCM_TANGENT, g.e, e2);
              ASSERT_EQ(DCM_evaluate(f.ds, 0, nullptr, 1), DCM_SOLVED);
              EXPECT_EQ(DCM_status_d(f.ds, t->node), D_SOLVED);
-             EXPECT_NEAR(e2->p.x, 0.0, kTol);
+             EXPECT_NEAR(g.local(e2->p).x, 0.0, kTol);
              EXPECT_NEAR(e2->r, 3.0, kTol);
              EXPECT_NEAR(e2->r2, 1.0, kTol);
              EXPECT_NEAR(gapBetween(*g.e, *e2), 0.0, 1e-5);
              EXPECT_GT(deepestInside(*g.e, *e2), -1e-6) << "touching, not crossing";
-             EXPECT_GT(e2->p.y, 2.0) << "outside, above";
+             EXPECT_GT(g.local(e2->p).y, 2.0) << "outside, above";
          }},
         {"two ellipses at a distance",
          [](Fake& f, Ground& g) {
@@ -173,35 +226,48 @@
          }},
         {"an ellipse identical with another",
          [](Fake& f, Ground& g) {
-             Geo* e2 = f.ellipse(1.0, -0.5, 3.0, 2.5);
-             e2->dir = {std::cos(0.3), std::sin(0.3)};
+             Geo* e2 = g.ellipse(1.0, -0.5, 3.0, 2.5, 0.3);
              f.dim(DCM_IDENTICAL, e2, g.e);
-             expectSolvedAt(f, e2->p, 0.0, 0.0);
+             expectSolvedAt(g, e2->p, 0.0, 0.0);
              EXPECT_NEAR(e2->r, 4.0, kTol);
              EXPECT_NEAR(e2->r2, 2.0, kTol);
-             EXPECT_NEAR(e2->dir.y, 0.0, kTol);
+             EXPECT_NEAR(g.localDir(e2->dir).y, 0.0, kTol);
          }},
         {"equal radii of two ellipses",
          [](Fake& f, Ground& g) {
-             Geo* e2 = f.ellipse(10.0, 0.0, 3.0, 2.5);
+             Geo* e2 = g.ellipse(10.0, 0.0, 3.0, 2.5, 0.0);
              f.dim(DCM_EQUAL_RADIUS, g.e, e2);
              ASSERT_EQ(DCM_evaluate(f.ds, 0, nullptr, 1), DCM_SOLVED);
              EXPECT_NEAR(e2->r, 4.0, kTol);
              EXPECT_NEAR(e2->r2, 2.0, kTol);
-             EXPECT_NEAR(e2->p.x, 10.0, kTol) << "only the radii change";
+             EXPECT_NEAR(g.local(e2->p).x, 10.0, kTol) << "only the radii change";
          }},
         {"a circle concentric with an ellipse",
          [](Fake& f, Ground& g) {
-             Geo* c = f.circle(0.5, 0.7, 1.0);
+             Geo* c = g.circle(0.5, 0.7, 1.0);
              f.dim(DCM_CONCENTRIC, c, g.e);
-             expectSolvedAt(f, c->p, 0.0, 0.0);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fake f;
-        Ground g(f);
-        c.check(f, g);
+             expectSolvedAt(g, c->p, 0.0, 0.0);
+         }},
+    };
+    // The relations know no origin and no axes: moved as a whole, each case has the same answer
+    // in the ground's frame.
+    struct Place {
+        const char* name;
+        P at;
+        double turn;
+    };
+    const Place places[] = {
+        {"at the origin, along the axes", {0, 0}, 0.0},
+        {"off the origin, turned", {2, -1}, 0.5},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fake f;
+            Ground g(f, place.at, place.turn);
+            c.check(f, g);
+        }
     }
 }
 
